The GIF codec tests judge most pictures by a few sampled pixels. A composed page could be one column off, a saved photo could go wrong away from the single compared pixel, and pages 1 and 2 of a saved animation could show the wrong source without a test noticing. The interlaced save is judged by its flags alone, and the two-colour page by its depth alone. I want these tests to compare whole pictures and, on a pixel mismatch, to say which pixel is wrong first and how many are. Existing checks must stay at least as strict.

The tests already have the right references at hand: the frame geometry of the animation, the source pictures of the saves, and ImageMagick's own reading of a GIF. What they do with those references is thin. They pick a few coordinates, compare the colours there and trust the rest of the picture. For a codec whose work is placing rectangles, unpacking indices and ordering rows, the errors worth catching often sit at edges or in single rows, and sampled points are weak exactly there.

The animation test shows this most clearly. Its table holds four points: (5,5) on page 2, and (5,5), (22,12) and (0,0) on page 3. Frame 1 covers x 3..12 and y 2..9, and frame 2 covers x 20..25 and y 10..15, so the blue and lime points lie inside their rectangles and the red one lies in the corner of the screen. No point touches an edge of either rectangle.

Take a composition that draws frame 1 one column too far right, at x 4..13. Pixel (5,5) is still blue on page 2, so today's table passes. When every pixel is compared, column 3 is red where blue belongs and column 13 is blue where red belongs. That is 8 wrong pixels in each column, 16 in total, and the first is (3,2), which is 255/0/0 where 0/0/255 is wanted.

I could add more points to the table, four corners inside and four outside for each rectangle. That catches this one error but makes the table long and still leaves the interior unchecked. The expected picture is simple enough to state as a rule: frame 1's rectangle is blue on page 2 and the background colour on page 3, frame 2's rectangle is lime on page 3, and everything else is red. Two QRect values and a short lambda say that, and the old four points are all covered by it. Page 1 goes through the same loop with its "?1" suffix.

So the core is one helper, PixelsAre, which takes a page, its expected size and a callable that gives the wanted colour at x, y. It returns a gtest AssertionResult instead of running EXPECT_EQ per pixel. The animation screen has 600 pixels and the photo has 9600, and a shifted picture would otherwise bury the output under hundreds of nearly equal messages. One message with the number of wrong pixels and the first of them is what somebody needs to start looking.

The helper checks the size before it reads a pixel. Otherwise a page smaller than expected would be read outside its bounds, and a larger one would have its excess ignored. It also keeps the width check of the animation loop and adds the height, which that loop does not check today. I pass the bitmaps as plain references, since the tests only ever call Pixel on non-const bitmaps and I would have to check whether it is const.

For the photo, today's comparison with ImageMagick covers pixel (17,33) alone, which starts at byte 11931 of the rgb output. A decoding error elsewhere only enters the averaged difference from the source, and the limit of 24 is loose because reduction to 256 colours is expected. ImageMagick reads the same palette and the same indices, so equality should hold at every pixel and no tolerance is needed. SameAsImageMagick does that comparison, and it also checks that the output has three bytes for each pixel.

The averaged difference from the photo stays, with the same limit of 24 and the same integer division. It moves into MeanDifference because the animation save needs it as well. Both callers make sure of the sizes with fatal assertions first, so the function itself can simply walk the first bitmap. For the photo this means the width becomes fatal and the height is checked too.

The small-palette test compares indices 0, 37 and 127 of the sixteen-colour picture, which are three pixels of 128, and for the two-colour picture it checks the depth of 1 bit and no colour at all. Swapped bits within a byte, or two swapped palette entries, would pass there. Both pages now go through SameAsImageMagick at 16x8, so the one-bit unpacking is covered as well as the four-bit one.

For the multi-page save, the pixel test after the frame counts is about page 3. If pages 1 and 2 were swapped, or page 1 were written twice, the counts of images, disposals and delays would still be right. I therefore load each source and the page made from it and compare the two. Exact equality would be tempting for gradients of 16 rows, but the save probably goes through a colour reduction, and I do not want to pin how that treats a picture with few colours.

The limit of 24 is still sharp enough for this purpose. The closest pair of gradients is red and gold: only green differs, by 215 at the bottom row and by about 107 on average, which is roughly 35 levels over three channels. Red against navy gives about 63. A swapped or repeated page therefore lands clearly above 24, while a faithful page with some reduction noise should stay well below it.

The interlaced save is the case where flags say least about the picture. With ten rows, an interlaced GIF stores rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A writer that sets the flag but stores the rows in natural order still makes gifsicle print "interlaced transparent 2", and today's test passes. Any correct reader then shows the second source row at row 8, so a white to black gradient comes out scrambled, and a comparison with the source bitmap fails at once.

The transparent colour needs care in that comparison. What a page shows at a transparent pixel depends on how the reader fills it, and this test has no reason to fix that. I ask ImageMagick for rgba output and leave out the pixels whose alpha is 0. The remaining pixels are compared twice: the source against ImageMagick's reading, which judges the written file, and the reloaded page against the source, which judges our own reader. Comparing only the two readers would miss a writer error, since both would agree on the scrambled rows. A count of opaque pixels must be above 0, so the check cannot pass by skipping everything.

These comparisons rest on two assumptions. The source is a paletted BMP, so the save should keep its palette entries exactly; the host documents its reduction to 256 colours as applying to deeper images, which fits. The reader also has to put interlaced rows back in order, which any GIF reader must do. QRect comes from the Qt library that the tests already use, so only its include is new.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 
 namespace {
 
@@ -25,6 +26,58 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString ColourText(TColor c)
+{
+    return QString("%1/%2/%3").arg(int(ColorRed(c))).arg(int(ColorGreen(c))).arg(int(ColorBlue(c)));
+}
+
+// Every pixel of a width x height page has the colour want(x, y); a failure counts the wrong
+// pixels and names the first.
+template <typename Want>
+::testing::AssertionResult PixelsAre(TBitmap& page, int width, int height, Want want)
+{
+    if (page.Width() != width || page.Height() != height)
+        return ::testing::AssertionFailure() << "the page is " << page.Width() << "x" << page.Height();
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor got = page.Pixel(x, y), wanted = want(x, y);
+            if (got == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = QString("(%1,%2) is %3, wanted %4").arg(x).arg(y).arg(ColourText(got), ColourText(wanted));
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.toStdString();
+}
+
+// The page has the pixels that ImageMagick reads from the file.
+::testing::AssertionResult SameAsImageMagick(TBitmap& page, int width, int height, const QString& file)
+{
+    const QByteArray rgb = Tool("convert", {file, "-depth", "8", "rgb:-"});
+    if (rgb.size() != width * height * 3)
+        return ::testing::AssertionFailure() << "ImageMagick gives " << rgb.size() << " bytes";
+    return PixelsAre(page, width, height, [&](int x, int y) {
+        const int i = (y * width + x) * 3;
+        return MakeColor(uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2]));
+    });
+}
+
+// The mean difference of a colour channel between two bitmaps of the same size.
+long MeanDifference(TBitmap& one, TBitmap& other)
+{
+    long diff = 0;
+    for (int y = 0; y < one.Height(); ++y)
+        for (int x = 0; x < one.Width(); ++x) {
+            const TColor a = one.Pixel(x, y), b = other.Pixel(x, y);
+            diff += std::abs(ColorRed(a) - ColorRed(b)) + std::abs(ColorGreen(a) - ColorGreen(b)) +
+                    std::abs(ColorBlue(a) - ColorBlue(b));
+        }
+    return diff / (long(one.Width()) * one.Height() * 3);
 }
 
 class GifCodec : public ::testing::Test {
@@ -68,26 +121,22 @@
     TGIFImage model;
     model.LoadFromBytes(reinterpret_cast<const uint8_t*>(before.constData()), size_t(before.size()));
     const TColor back = model.ScreenBackgroundColor();
-    // Page n is frame n-1 composed over the earlier frames. Frame 1 covers x 3..12 and y 2..9, so
-    // (5,5) is blue on page 2 and background on page 3. Frame 2 covers x 20..25 and y 10..15,
-    // which holds (22,12), while (0,0) lies outside both rectangles.
-    struct Want {
-        int page;
-        int x, y;
-        TColor c;
-    } wants[] = {
-        {2, 5, 5, MakeColor(0, 0, 255)},   // frame 1 over frame 0
-        {3, 5, 5, back},                   // frame 1's rectangle went to the background
-        {3, 22, 12, MakeColor(0, 255, 0)}, // frame 2
-        {3, 0, 0, MakeColor(255, 0, 0)},   // frame 0 stays outside that rectangle
-    };
-    for (const Want& w : wants) {
+    // Page n is frame n-1 composed over the earlier frames. Frame 1 covers x 3..12 and y 2..9:
+    // blue on page 2, background on page 3. Frame 2 covers x 20..25 and y 10..15 on page 3.
+    // Frame 0 stays everywhere else.
+    const QRect frame1(3, 2, 10, 8), frame2(20, 10, 6, 6);
+    for (int n = 1; n <= 3; ++n) {
         TBitmap b;
-        // The "?n" suffix picks the page, and every page keeps the full 30-pixel screen width
-        // rather than the frame's own size.
-        ASSERT_EQ(mgr.LoadGraphic(ref + "?" + QString::number(w.page), &b), 0);
-        EXPECT_EQ(b.Width(), 30);
-        EXPECT_EQ(b.Pixel(w.x, w.y), w.c) << "page " << w.page << " at " << w.x << "," << w.y;
+        // The "?n" suffix picks the page, and every page keeps the full 30x20 screen rather than
+        // the frame's own size.
+        ASSERT_EQ(mgr.LoadGraphic(ref + "?" + QString::number(n), &b), 0);
+        EXPECT_TRUE(PixelsAre(b, 30, 20, [&](int x, int y) -> TColor {
+            if (n >= 2 && frame1.contains(x, y))
+                return n == 2 ? MakeColor(0, 0, 255) : back;
+            if (n == 3 && frame2.contains(x, y))
+                return MakeColor(0, 255, 0);
+            return MakeColor(255, 0, 0);
+        })) << "page " << n;
     }
     // The file is compared with the bytes read before any load.
     EXPECT_EQ(ReadAll(ref), before) << "reading never changes the file";
@@ -108,22 +157,13 @@
     EXPECT_TRUE(info.contains("120x80")) << info.toStdString();
     TBitmap back;
     ASSERT_EQ(mgr.LoadGraphic(P("photo.gif"), &back), 0);
-    EXPECT_EQ(back.Width(), 120);
+    ASSERT_EQ(back.Width(), 120);
+    ASSERT_EQ(back.Height(), 80);
     EXPECT_EQ(back.BitsPerPixel(), 8) << "a 24-bit image comes back with 256 colours";
     // Close to the photo: reduction to 256 colours only.
-    long diff = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const TColor a = photo.Pixel(x, y), b = back.Pixel(x, y);
-            diff += std::abs(ColorRed(a) - ColorRed(b)) + std::abs(ColorGreen(a) - ColorGreen(b)) +
-                    std::abs(ColorBlue(a) - ColorBlue(b));
-        }
-    EXPECT_LT(diff / (120 * 80 * 3), 24);
+    EXPECT_LT(MeanDifference(photo, back), 24);
     // The same pixels as ImageMagick reads them.
-    const QByteArray rgb = Tool("convert", {P("photo.gif"), "-depth", "8", "rgb:-"});
-    ASSERT_EQ(rgb.size(), 120 * 80 * 3);
-    EXPECT_EQ(back.Pixel(17, 33), MakeColor(uint8_t(rgb[(33 * 120 + 17) * 3]), uint8_t(rgb[(33 * 120 + 17) * 3 + 1]),
-                                            uint8_t(rgb[(33 * 120 + 17) * 3 + 2])));
+    EXPECT_TRUE(SameAsImageMagick(back, 120, 80, P("photo.gif")));
 }
 
 TEST_F(GifCodec, MultiPageSaveMakesALoopingAnimation)
@@ -144,6 +184,16 @@
     // Each of the three frames must carry background disposal and a one-second delay.
     EXPECT_EQ(info.count("disposal background"), 3) << info.toStdString();
     EXPECT_EQ(info.count("delay 1.00s"), 3) << info.toStdString();
+    // Every page shows its own source. Any two of the gradients differ by more than 30 levels on
+    // average, so a swapped or repeated page goes over the limit.
+    for (int i = 0; i < 3; ++i) {
+        TBitmap source, page;
+        ASSERT_EQ(mgr.LoadGraphic(names[i], &source), 0);
+        ASSERT_EQ(mgr.LoadGraphic(P("multi.gif") + "?" + QString::number(i + 1), &page), 0);
+        ASSERT_EQ(page.Width(), 24);
+        ASSERT_EQ(page.Height(), 16);
+        EXPECT_LT(MeanDifference(source, page), 24) << "page " << i + 1;
+    }
     TBitmap last;
     // Page 3 is the last one. Pixel (12,15) is on the bottom row, where the gradient reaches gold,
     // so red and green are high and blue is low.
@@ -175,13 +225,8 @@
     ASSERT_EQ(mgr.LoadGraphic(P("sixteen.gif"), &sixteen), 0);
     EXPECT_EQ(two.BitsPerPixel(), 1);
     EXPECT_EQ(sixteen.BitsPerPixel(), 4);
-    const QByteArray rgb = Tool("convert", {P("sixteen.gif"), "-depth", "8", "rgb:-"});
-    ASSERT_EQ(rgb.size(), 16 * 8 * 3);
-    // Index i maps to pixel (i%16, i/16): 37 is (5,2) and 127 is the last pixel, (15,7). It is
-    // compared with the raw bytes at i×3.
-    for (int i : {0, 37, 127})
-        EXPECT_EQ(sixteen.Pixel(i % 16, i / 16),
-                  MakeColor(uint8_t(rgb[i * 3]), uint8_t(rgb[i * 3 + 1]), uint8_t(rgb[i * 3 + 2])));
+    EXPECT_TRUE(SameAsImageMagick(two, 16, 8, P("two.gif")));
+    EXPECT_TRUE(SameAsImageMagick(sixteen, 16, 8, P("sixteen.gif")));
 }
 
 TEST_F(GifCodec, TransparentColourAndInterlaceFromTheOptions)
@@ -215,6 +260,24 @@
     const QByteArray info = Tool("gifsicle", {"--info", P("t.gif")});
     // gifsicle reports both flags and the index on one line.
     EXPECT_TRUE(info.contains("interlaced transparent 2")) << info.toStdString();
+    // Interlaced rows are stored out of order, so the picture is compared with its source too.
+    // Transparent pixels (alpha 0) are left out: what a page shows there is up to the reader.
+    TBitmap back;
+    ASSERT_EQ(mgr.LoadGraphic(P("t.gif"), &back), 0);
+    const QByteArray rgba = Tool("convert", {P("t.gif"), "-depth", "8", "rgba:-"});
+    ASSERT_EQ(rgba.size(), 20 * 10 * 4);
+    int opaque = 0;
+    EXPECT_TRUE(PixelsAre(b, 20, 10, [&](int x, int y) -> TColor {
+        const int i = (y * 20 + x) * 4;
+        if (uint8_t(rgba[i + 3]) == 0)
+            return b.Pixel(x, y);
+        ++opaque;
+        return MakeColor(uint8_t(rgba[i]), uint8_t(rgba[i + 1]), uint8_t(rgba[i + 2]));
+    })) << "the source against the file as ImageMagick reads it";
+    EXPECT_GT(opaque, 0);
+    EXPECT_TRUE(PixelsAre(back, 20, 10, [&](int x, int y) -> TColor {
+        return uint8_t(rgba[(y * 20 + x) * 4 + 3]) == 0 ? back.Pixel(x, y) : b.Pixel(x, y);
+    })) << "the page read back against the source";
 }
 
 TEST_F(GifCodec, DamagedGifFailsToOpen)
